When an arm goal does not settle the whole shoulder rotation, `solve_arm` ignores the pose it is handed. If the pole is zero or runs along the shoulder-to-wrist line, the elbow jumps to the side given by the shortest turn from rest. If the goal lies on the shoulder itself, the arm takes its rest direction. Both look like a snap on an arm that is already posed.

In these two cases the solve should keep the twist or direction the shoulder already has in the incoming pose. Goals that settle both, and shoulders at rest, should solve as they do today.

`solve_arm` builds the shoulder rotation in two steps. First, `r1` is the shortest rotation from `h`, the shoulder-to-wrist direction of the bent rest arm, to `target`, the direction of the goal. Then a twist about `target` turns the elbow toward `goal.pole`. A goal normally settles both steps, but there is one input for each step that settles nothing, and in those cases the present code falls back to the rest pose.

The first case is the pole. `q` is the pole without its component along `target`, and the twist is applied only when both `e` and `q` are longer than 1e-6. If the pole is zero or parallel to `target`, `q` vanishes and `r` stays `r1`. The elbow then goes wherever the shortest rotation from rest puts it, whatever the shoulder was doing before. The second case is the direction: when `dist` is not above 1e-9, `target` becomes `h`, so the arm takes its rest direction again.

The missing information is already at hand. `pose` is passed by reference, and nothing in the target or twist code writes to it before `arm.upper.set`. The shoulder rotation it holds can therefore be read through `Joint::rot` at exactly the point where the goal leaves something open. That is a better default than rest, because it is where the arm is when the solve starts. I also prefer it to a fixed substitute pole, since any constant direction has its own parallel case and would still make a posed arm jump.

The twist needs care, because the posed shoulder usually points along a different line from the new target. I take the posed rotation, undo the shortest rotation from `h` to the posed direction of `h`, and what remains is a pure twist about `h`. Applying that twist to `u` and then `r1` gives an elbow offset that belongs to the new target. Once its component along `target` is removed, it can stand in for `q`, and the existing `atan2` formula does the rest. The wrist direction is unaffected, since the twist is still about `target`.

This decomposition also protects current results. With the shoulder at rest the posed rotation is the identity, so the remaining twist is the identity as well, and the substitute `q` equals `e` up to rounding. The angle is then zero and `r` is `r1`, as it is now. Simply carrying the posed elbow over by the shortest rotation from the posed line to `target` would be shorter, but it picks a slightly different path whenever the posed line differs from `h`, so I reject it.

Here is an example with `u` = (0, -0.24, 0.18) and `w` = (0, -0.24, -0.18). Suppose the goal is 0.48 straight below the shoulder, so the bend `g` is zero, and the pole is (0, -1, 0). Then `h` and `target` are both (0, -1, 0), `r1` is the identity and `q` is zero. Let the incoming pose have the shoulder turned 90 degrees about y. Under the present lines `r` is the identity and the elbow sits at (0, -0.24, 0.18) from the shoulder, so the turn is lost. Under the new lines the substitute `q` is (0.18, 0, 0), the twist is a quarter turn, and the elbow sits at (0.18, -0.24, 0), where the pose already had it.

For a goal exactly on the shoulder, `target` becomes the posed direction of `h` instead of `h` itself. If the pole is zero too, `r1` equals the rotation that the decomposition undoes, so the result is the posed shoulder rotation itself. If the pole does name a side, it still decides the twist, as it does today.

An incoming pose may hold a value that is not finite, and today the solve overwrites the shoulder without reading it. I do not want such a value to leak into the result. The posed direction is accepted only if its length compares greater than zero, which is false for NaN, and otherwise `h` is used. A NaN elbow offset fails the 1e-6 test in the same way, leaving `r1`. This relies on `vec::length` passing NaN through, which it probably does but should be checked.

The order of reads and writes now matters, so a comment should say that the shoulder must be read before `arm.upper.set`. Callers will notice that in these two cases the result depends on the pose they pass in. The poses in `combat_pose.cpp` and `combat_body.cpp` hand over a pole with each goal, so they are probably affected only when an arm reaches along its pole.

A test should solve once with a clear pole, then again into the same pose with a zero pole and the same goal, and expect the elbow to stay put within single precision. Another should place the goal on the shoulder with a zero pole and a turned shoulder, and expect the shoulder rotation to survive. A third should check that a shoulder at rest still gives the untwisted `r1`.

@@ -22,6 +22,19 @@
 // v without its component along the unit vector n.
 V3 reject(const V3& v, const V3& n) { return vec::sub(v, vec::scale(n, vec::dot(v, n))); }
 
+// Shortest offset from the arm's line that still tells a side of it.
+constexpr double MIN_SIDE = 1e-6;
+
+// Whether v, an offset from the arm's line, tells a side; NaN does not.
+bool tells_side(const V3& v) { return vec::length(v) > MIN_SIDE; }
+
+// Rotation about the unit vector k that turns e to the side of q, both of
+// them perpendicular to k.
+M3 twist_toward(const V3& k, const V3& e, const V3& q) {
+  const double psi = js::atan2(vec::dot(k, vec::cross(e, q)), vec::dot(e, q));
+  return M3::rodrigues(k, js::cos(psi), js::sin(psi));
+}
+
 // Elbow angle about x that opens the rest segments u, w to reach d, bending
 // to the side the rest pose bends to (negative for a straight rest arm).
 double elbow_angle(const V3& u, const V3& w, double l1, double l2, double d) {
@@ -36,6 +49,22 @@
   return phi >= 0 ? phi - alpha : phi + alpha;
 }
 
+// Where the shoulder, as the pose has it, points the unit vector h; h itself
+// when the pose holds values that are not finite.
+V3 posed_line(const Joint& upper, const Pose& pose, const V3& h) {
+  const V3 line = upper.rot(pose).apply(h);
+  return vec::length(line) > 0.0 ? line : h;
+}
+
+// The elbow offset u swung by r1 with the twist about h that the shoulder has
+// in the pose. A shoulder at rest has no twist and gives r1 * u.
+V3 posed_elbow(const Joint& upper, const Pose& pose, const V3& u, const V3& h, const M3& r1) {
+  const M3 posed = upper.rot(pose);
+  const M3 swing = M3::between(h, posed.apply(h));
+  const M3 twist = swing.transposed() * posed;
+  return r1.apply(twist.apply(u));
+}
+
 }  // namespace
 
 V3 Placed::at(const V3& p) const { return vec::add(m.apply(vec::sub(p, pivot)), t); }
@@ -44,6 +73,9 @@
   return ArmGoal{.hand = placed.m, .pos = placed.t, .pole = placed.pivot};
 }
 
+// What the goal leaves open is taken from the shoulder as the pose has it: the
+// arm's direction when the goal lies on the shoulder, and the elbow's side
+// when the pole is zero or runs along the arm's line.
 double solve_arm(const Arm& arm, const ArmGoal& goal, Pose& pose) {
   const V3 u = vec::sub(arm.fore.pos, arm.upper.pos);
   const V3 w = vec::sub(arm.hand.pos, arm.fore.pos);
@@ -61,18 +93,19 @@
   const double g = elbow_angle(u, w, l1, l2, d);
   const M3 bend = rot_x(g);
   const V3 h = vec::normalized_or(vec::add(u, bend.apply(w)), 1e-12, V3{0, 0, 1});
-  const V3 target = dist > 1e-9 ? vec::scale(to_goal, 1.0 / dist) : h;
+  // A goal on the shoulder gives no direction: the arm keeps the posed one.
+  const V3 target = dist > 1e-9 ? vec::scale(to_goal, 1.0 / dist) : posed_line(arm.upper, pose, h);
   const M3 r1 = M3::between(h, target);
 
-  // Twist about the target line so that the elbow points toward the pole.
+  // Twist about the target line so that the elbow points toward the pole or,
+  // when the pole tells no side, keeps the twist of the posed shoulder.
   M3 r = r1;
   const V3 e = reject(r1.apply(u), target);
-  const V3 q = reject(goal.pole, target);
-  if (vec::length(e) > 1e-6 && vec::length(q) > 1e-6) {
-    const double psi = js::atan2(vec::dot(target, vec::cross(e, q)), vec::dot(e, q));
-    r = M3::rodrigues(target, js::cos(psi), js::sin(psi)) * r1;
-  }
+  V3 q = reject(goal.pole, target);
+  if (!tells_side(q)) q = reject(posed_elbow(arm.upper, pose, u, h, r1), target);
+  if (tells_side(e) && tells_side(q)) r = twist_toward(target, e, q) * r1;
 
+  // The posed shoulder is read above, so it must not be written before here.
   arm.upper.set(pose, r);
   write_slot(pose, arm.fore.codes[0], g);
   write_slot(pose, arm.fore.codes[1], 0.0);
